The three location kinds dress their robots in liveries that differ only by colour and noise seed. Each panel has the same diagonal band, the same vent grille and a "number plate" of three plain blocks that shows no number. Once a robot is burnt out, soot mutes the colours too, so wrecks look much alike. Give Port, City and Airport robots markings that differ in shape: band, vents, a readable two-digit number and an emblem on the lower part of the panel. Scuffs and soot should leave the emblem recognisable. Port keeps its present band and vents.

The `Livery` struct holds a location name, three colours and a seed, and those are the only things in which Port, City and Airport robots can differ. `PaintRobotSkin` draws one fixed layout and takes only its colours and noise from the livery. The comment on the struct promises that each kind has its own livery, but in practice each kind has its own palette on a shared design.

The band shows this most clearly. For every livery the code tests `v > 0.56f && v < 0.70f` and then chooses between `l.accent` and `l.trim` from the parity of `floor((u + v) * 10)`. Navy stripes, grey stripes and black stripes therefore fall on exactly the same pixels. The vent grille is likewise five horizontal slats at fixed positions, whatever the livery.

The number plate is weaker still. It is a rectangle of trim colour with three accent rectangles on it: two upright bars and one shorter block. The comment calls it a number plate patch, but nobody can read a number from it. A real number is a cheap way to make the plate worth looking at, and it gives each kind one more difference.

The dead skins make the shared layout matter more. `PaintDeadSkin` first calls `PaintRobotSkin` and then mixes every pixel towards soot by `0.55f + 0.5f * (n - 0.4f)`. With `n` at 0.5 that is 0.60, so only 40 percent of the original colour is left. When colour is the only distinction between the kinds, soot removes most of it, whereas a shape still reads at reduced contrast.

I want the livery itself to say which shapes it uses. Two ways suggest themselves: an enum with a switch in each painter, or function pointers in the table. The recipes already pair a name with a function that paints it, so function pointers fit the style. They also keep each livery's whole description in one table row, and no switch needs a fallback return. The painters must then stand between the struct and the table, because the table names them.

The band becomes a small predicate over `u` and `v` that says whether a point takes the accent or the trim colour. Port keeps the existing formula unchanged. City gets a checkerboard of two rows and 14 columns, and Airport gets chevrons made by adding the distance from the band's centre line to `u`. Both 14 columns and 10 chevron stripes are even counts, so each pattern meets itself when the picture repeats horizontally.

Take a band point at `u` = 0.32, `v` = 0.6. Today `(u + v) * 10` is 9.2, its floor is 9, and the point is trim in all three liveries. Under the new lines Port still gives 9 and trim. City computes column 4 in the upper row, an even sum, so the point becomes accent. Airport adds an offset of 0.03 to `u`, gets 3.5 and floor 3, and stays trim. The colours agree at some points, as they must with two inks, but the outlines of the patterns are different.

For the vents, Port keeps its five slats with the same coordinates and the same darkened base colour. City gets four staggered rows of punched holes, and Airport gets five upright slots with a lit edge. Both new vents stay between the same left and right limits as the slats, `w - 90` and `w - 30`, so they cannot run into the rivets, which sit 18 pixels from the edges.

The plate keeps its rectangle and its 0.9 opacity, and the three blocks give way to two digits drawn from a table of 3 by 5 cells. With six-pixel cells a digit is 18 by 30 pixels. The two digits start at 38 and 64, which leaves ten pixels of plate on either side and five above and below. The number is its own field and not the seed, because changing the noise should not renumber the robots.

The emblem goes on the lower part of the panel, centred horizontally and 35 pixels above the bottom edge: an anchor, a skyline or an aircraft seen from above. All three use the accent colour directly on the base, since each palette already contrasts those two. The centre lies at row 221 on a 256-pixel-high canvas, which is the default height in `Recipe`. The shapes stay within roughly 22 pixels above and below that centre, so they are clear of the band, which ends at about row 179.

Wear needs some care. Scuffs mix in the light grey `0xB9B9B4`, and City's accent is itself a light grey, so a scuff across the skyline could swallow it. I therefore weaken scuffs around the emblem with a falloff that is 1 within 22 pixels of its centre and 0 from 44 pixels outward. A soft falloff avoids the visible rectangle that a hard box of cleaner paint would leave.

The dead skin uses the same falloff. Soot is 30 percent thinner over the band and near the emblem, so with `n` at 0.5 the mix drops from 0.60 to 0.42 there and stays 0.60 elsewhere. Scorch rings centred close to the emblem lose opacity too, from 0.7 down to 0.3 at the closest. I prefer this to repainting the marks on top of the soot, because fresh paint on a wreck would look wrong. The glowing cracks can still cross the emblem, which is fine because they are thin.

Nothing changes in how the textures are requested. The location strings keep their values, and the texture tool simply walks `AllRecipes()` and needs no change. The pictures themselves do change for all three kinds, alive and dead, and that is the purpose. One thing still has to be checked in the game: the digits read properly only if the robot's faces are not mirrored in their texture mapping.

A test should paint the skins and compare shapes rather than whole pictures. It should pin that Port's band still follows the `(u + v) * 10` stripes, that the three bands differ from each other at some points, and that the plate's accent cells match the livery's number. For the dead skins it can check that the emblem still contrasts with the plate around it. Painting twice should also give the same bytes, since every new shape depends only on constants and the canvas size.

@@ -13,33 +13,174 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Each location kind dresses its robots in its own livery.
+struct Livery;
+
+// Whether the marking band takes the accent colour at u, v; elsewhere it takes the trim.
+using BandPattern = bool (*)(float u, float v);
+using PartPainter = void (*)(Canvas& c, const Livery& l);
+
+// Each location kind dresses its robots in its own livery. The kinds differ in shapes as
+// well as in colours, so that they can be told apart under soot too.
 struct Livery {
     const char* location;
     Rgb base, accent, trim;
     int seed;
+    BandPattern band;    // across the middle of the panel
+    PartPainter vent;    // top right
+    PartPainter emblem;  // bottom centre
+    int number;          // the two digits on the plate, top left
 };
 
+// The marking band's rows, as a range of v.
+constexpr float kBandTop = 0.56f, kBandBottom = 0.70f;
+constexpr float kBandMiddle = (kBandTop + kBandBottom) / 2;
+
+bool InBand(float v) { return v > kBandTop && v < kBandBottom; }
+
+// Diagonal hazard stripes.
+bool HazardBand(float u, float v) { return static_cast<int>(std::floor((u + v) * 10)) % 2 == 0; }
+
+// Two rows of squares; an even number of columns, so the band meets itself at the sides.
+bool CheckerBand(float u, float v) {
+    const int column = static_cast<int>(std::floor(u * 14)), row = v < kBandMiddle ? 0 : 1;
+    return (column + row) % 2 == 0;
+}
+
+// Arrowheads pointing along u, their tips on the band's centre line.
+bool ChevronBand(float u, float v) {
+    const float offset = std::abs(v - kBandMiddle);
+    return static_cast<int>(std::floor((u + offset) * 10)) % 2 == 0;
+}
+
+// Horizontal slats.
+void SlatVent(Canvas& c, const Livery& l) {
+    const int w = c.width();
+    for (int i = 0; i < 5; ++i) c.Rect(w - 90, 40 + i * 12, w - 30, 45 + i * 12, Scale(l.base, 0.3f));
+}
+
+// Staggered rows of punched holes.
+void PunchedVent(Canvas& c, const Livery& l) {
+    const int w = c.width();
+    for (int row = 0; row < 4; ++row) {
+        const int shift = row % 2;
+        for (int i = 0; i < 6 - shift; ++i)
+            c.Disc(w - 85.f + i * 10 + shift * 5, 45.f + row * 10, 2.8f, Scale(l.base, 0.3f));
+    }
+}
+
+// Upright slots, each with a lit edge on its right.
+void SlotVent(Canvas& c, const Livery& l) {
+    const int w = c.width();
+    for (int i = 0; i < 5; ++i) {
+        const int x = w - 88 + i * 12;
+        c.Rect(x, 40, x + 6, 80, Scale(l.base, 0.3f));
+        c.Rect(x + 6, 40, x + 8, 80, Mix(l.base, {1, 1, 1}, 0.35f), 0.7f);
+    }
+}
+
+// The emblem sits in the middle of the lower plate.
+int EmblemX(const Canvas& c) { return c.width() / 2; }
+int EmblemY(const Canvas& c) { return c.height() - 35; }
+
+// 1 on the emblem, fading to 0 around it: wear and soot go easy there.
+float NearEmblem(const Canvas& c, int x, int y) {
+    const float d = std::hypot(x + 0.5f - EmblemX(c), y + 0.5f - EmblemY(c));
+    return std::clamp(2 - d / 22, 0.f, 1.f);
+}
+
+// A stroke along a circle; the angles are in half turns, clockwise from the right.
+void StrokeArc(Canvas& c, float cx, float cy, float radius, float from, float to, float half, Rgb ink) {
+    for (float t = from; t <= to; t += 0.01f)
+        c.Disc(cx + std::cos(t * kPi) * radius, cy + std::sin(t * kPi) * radius, half, ink);
+}
+
+void AnchorEmblem(Canvas& c, const Livery& l) {
+    const int cx = EmblemX(c), cy = EmblemY(c);
+    StrokeArc(c, cx, cy - 15.f, 4.5f, 0, 2, 1.2f, l.accent);  // ring
+    c.Rect(cx - 2, cy - 11, cx + 2, cy + 18, l.accent);       // shank
+    c.Rect(cx - 10, cy - 7, cx + 10, cy - 3, l.accent);       // stock
+    StrokeArc(c, cx, cy, 17, 0.08f, 0.92f, 2, l.accent);      // arms
+    for (float side : {-1.f, 1.f}) c.Disc(cx + side * 17, cy + 3.f, 4, l.accent);  // flukes
+}
+
+void SkylineEmblem(Canvas& c, const Livery& l) {
+    const int cx = EmblemX(c), ground = EmblemY(c) + 18;
+    const int heights[] = {18, 30, 23, 37, 14};
+    for (int i = 0; i < 5; ++i) {
+        const int x = cx - 22 + i * 9, top = ground - heights[i];
+        c.Rect(x, top, x + 8, ground, l.accent);
+        // Two columns of windows, in the colour of the plate behind.
+        for (int y = top + 3; y + 3 < ground; y += 6)
+            for (int wx : {x + 1, x + 5}) c.Rect(wx, y, wx + 2, y + 3, l.base);
+    }
+    c.Rect(cx - 24, ground, cx + 24, ground + 3, l.accent);
+}
+
+// An aircraft seen from above, nose up.
+void PlaneEmblem(Canvas& c, const Livery& l) {
+    const int cx = EmblemX(c), cy = EmblemY(c);
+    c.Disc(cx, cy - 16.f, 3, l.accent);
+    c.Rect(cx - 3, cy - 16, cx + 3, cy + 17, l.accent);
+    // Swept wings and tailplane, one column at a time on both sides.
+    for (int d = 0; d < 22; ++d) {
+        const int wing = cy - 5 + d / 2, chord = 9 - d / 4;
+        c.Rect(cx - d - 1, wing, cx - d, wing + chord, l.accent);
+        c.Rect(cx + d, wing, cx + d + 1, wing + chord, l.accent);
+        if (d >= 9) continue;
+        const int tail = cy + 10 + d / 2;
+        c.Rect(cx - d - 1, tail, cx - d, tail + 4, l.accent);
+        c.Rect(cx + d, tail, cx + d + 1, tail + 4, l.accent);
+    }
+}
+
+// Digits of 3 x 5 cells: a row per entry, the leftmost cell in the highest of three bits.
+constexpr int kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+void PaintNumberPlate(Canvas& c, const Livery& l) {
+    c.Rect(28, 40, 92, 80, l.trim, 0.9f);
+    const int cell = 6;
+    const int digits[] = {l.number / 10 % 10, l.number % 10};
+    for (int i = 0; i < 2; ++i)
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (((kDigits[digits[i]][row] >> (2 - col)) & 1) == 0) continue;
+                const int x = 38 + i * 26 + col * cell, y = 45 + row * cell;
+                c.Rect(x, y, x + cell, y + cell, l.accent);
+            }
+}
+
 const Livery kLiveries[] = {
-    {"Port", Hex(0xE2702B), Hex(0x1F3550), Hex(0xF4E3C1), 11},     // dock orange, navy stripes
-    {"City", Hex(0x3E7CC2), Hex(0xD9DEE4), Hex(0x22272E), 23},     // steel blue, light grey
-    {"Airport", Hex(0xF0BE2E), Hex(0x1C1C1C), Hex(0xF6F6F2), 37},  // safety yellow, black
+    // Dock orange with navy hazard stripes and an anchor.
+    {"Port", Hex(0xE2702B), Hex(0x1F3550), Hex(0xF4E3C1), 11, HazardBand, SlatVent, AnchorEmblem, 17},
+    // Steel blue with a light grey checkerboard and a skyline.
+    {"City", Hex(0x3E7CC2), Hex(0xD9DEE4), Hex(0x22272E), 23, CheckerBand, PunchedVent, SkylineEmblem, 42},
+    // Safety yellow with black chevrons and an aircraft.
+    {"Airport", Hex(0xF0BE2E), Hex(0x1C1C1C), Hex(0xF6F6F2), 37, ChevronBand, SlotVent, PlaneEmblem, 85},
 };
 
-// One armour panel per face: bevelled border, seams, rivets, a stripe, grime.
+// One armour panel per face: bevelled border, seams, rivets, grime and the livery's own
+// band, vent, number and emblem.
 void PaintRobotSkin(Canvas& c, const Livery& l) {
     const int w = c.width(), h = c.height();
     c.Fill([&](int, int, float u, float v) {
         const float grime = Fbm(u, v, 4, 4, l.seed);
         return Scale(l.base, 0.78f + 0.3f * grime);
     });
-    // A diagonal hazard band across the middle of each panel.
+    // The livery's marking band across the middle of each panel.
     c.Fill([&](int x, int y, float u, float v) {
         Rgb p = c.At(x, y);
-        if (v > 0.56f && v < 0.70f) {
-            const bool dark = static_cast<int>(std::floor((u + v) * 10)) % 2 == 0;
-            p = Mix(p, dark ? l.accent : l.trim, 0.85f);
-        }
+        if (InBand(v)) p = Mix(p, l.band(u, v) ? l.accent : l.trim, 0.85f);
         return p;
     });
     // Panel seams: a darker groove with a lit lip below it.
@@ -57,30 +198,35 @@
     });
     for (float rx : {18.f, w - 18.f})
         for (float ry : {18.f, h - 18.f}) c.Rivet(rx, ry, 5, Scale(l.base, 0.9f));
-    // A small vent grille and a number plate patch.
-    for (int i = 0; i < 5; ++i) c.Rect(w - 90, 40 + i * 12, w - 30, 45 + i * 12, Scale(l.base, 0.3f));
-    c.Rect(28, 40, 92, 80, l.trim, 0.9f);
-    c.Rect(34, 46, 44, 74, l.accent);
-    c.Rect(52, 46, 62, 74, l.accent);
-    c.Rect(70, 46, 86, 56, l.accent);
+    // A small vent, the number plate and the location's emblem.
+    l.vent(c, l);
+    PaintNumberPlate(c, l);
+    l.emblem(c, l);
     // Scuffs of bare metal.
     c.Fill([&](int x, int y, float u, float v) {
         const float n = Fbm(u, v, 8, 3, l.seed + 7);
-        return n > 0.72f ? Mix(c.At(x, y), Hex(0xB9B9B4), (n - 0.72f) * 2.5f) : c.At(x, y);
-    });
-}
-
-// The same plates burnt out: soot, scorch rings, glowing cracks.
+        // Fainter on the emblem: a light one would vanish into the bare metal.
+        const float bare = (n - 0.72f) * 2.5f * (1 - 0.7f * NearEmblem(c, x, y));
+        return n > 0.72f ? Mix(c.At(x, y), Hex(0xB9B9B4), bare) : c.At(x, y);
+    });
+}
+
+// The same plates burnt out: soot, scorch rings, glowing cracks. The band and the emblem
+// stay recognisable, so a wreck still shows which location it belongs to.
 void PaintDeadSkin(Canvas& c, const Livery& l) {
     PaintRobotSkin(c, l);
     const Rgb soot = Hex(0x1A1715);
     c.Fill([&](int x, int y, float u, float v) {
         const float n = Fbm(u, v, 5, 5, l.seed + 50);
-        return Mix(c.At(x, y), soot, std::clamp(0.55f + 0.5f * (n - 0.4f), 0.f, 0.92f));
+        const float marked = InBand(v) ? 1.f : NearEmblem(c, x, y);
+        const float cover = (0.55f + 0.5f * (n - 0.4f)) * (1 - 0.3f * marked);
+        return Mix(c.At(x, y), soot, std::clamp(cover, 0.f, 0.92f));
     });
     for (int i = 0; i < 6; ++i) {
         const float cx = Hash(i, 1, l.seed) * c.width(), cy = Hash(i, 2, l.seed) * c.height();
-        c.Disc(cx, cy, 10 + 18 * Hash(i, 3, l.seed), Hex(0x0B0908), 0.7f, 8);
+        // A ring centred close to the emblem is fainter, so it does not blot it out.
+        const float alpha = 0.7f - 0.4f * NearEmblem(c, static_cast<int>(cx), static_cast<int>(cy));
+        c.Disc(cx, cy, 10 + 18 * Hash(i, 3, l.seed), Hex(0x0B0908), alpha, 8);
     }
     // Cracks: random walks that glow faintly where the heat got in.
     for (int k = 0; k < 5; ++k) {
